A hash method call or hash read whose coded text reaches 512 characters loses its tail before its arguments are read. The call can then silently do nothing, and the read can give a wrong value, although the script is valid. Long hash texts should be read whole, so that a hash statement with long index expressions works like a short one. Short texts must not pay for this with a heap allocation.

`ReadHashText` copies the coded text into `work`, a fixed array of `HASH_TEXT_SIZE` (512) bytes, using `rs_copy`, which copies at most 511 characters. Nothing checks whether the text fitted. `ArgumentList` then searches the cut copy for the parentheses of the argument list. When the closing one lies past the cut, it should report failure, and `ReadHashText` returns null exactly as it does for a text that names no hash variable. The evaluators return the result of `HashReadText` directly, so a script probably just sees 0 from such a read and no effect from such a method. A hash access takes up to seven arguments, and each can be a full expression, so a valid statement can reach this length.

Take a text of 600 characters whose last character is the closing parenthesis of the argument list. Today `work` holds the first 511 characters, the parenthesis is gone and the function gives up. With the new lines, `strlen` gives 600, which is not below 512, so the copy comes from `rs_strdup` and the closing parenthesis is there to be found. A text of 40 characters goes into the local array through the same `rs_copy` call as now and gives the same result. The boundary is exact: 511 characters plus the terminating NUL fill the local array, and 512 characters go to the heap.

Raising `HASH_TEXT_SIZE` would be the shortest change, but it only moves the cut. It would also enlarge the stack frame of every hash read, and these reads can nest when an argument is itself a hash read. Allocating every copy would remove the limit too, but hash reads fetch pixels and are likely to sit in inner loops, where a `malloc` and `free` for each read is a poor trade. I therefore keep the local array for the usual lengths and use the heap for longer texts.

The copy has to stay writable, because the function cuts it at the parentheses, and it must outlive the evaluation of the arguments. A small struct, `HashWorkText`, owns it, and its destructor frees the heap block on each return path of `ReadHashText`. Copying the struct is deleted, since `text` may point into the object itself. If the heap copy cannot be made, the function returns null, the result callers already have to handle. `free` needs `<cstdlib>`. I still have to check that `MethodesParametresFonction2` accepts an argument text this long, because a limit of its own would show up as soon as this one is gone.

A test should run the same hash read with short arguments and with arguments padded to equal values, and expect the hook to receive the same seven ints. Coded lengths of 511, 512 and well above 512 pin down the boundary. A method statement with a long text deserves the same check, as does a long read nested inside another read's argument, since both copies are then alive together.

@@ -3,6 +3,7 @@
 // start-up through ScriptHashMapHook).
 #include "script/script_hooks.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "script/script_internal.h"
@@ -41,11 +42,35 @@
     return false;
 }
 
-// Splits a coded hash text into its variable (a local or global hash) and
-// its seven int arguments; null when the text names no hash variable.
+// A writable copy of a whole coded hash text, for the time it is read: in
+// the object itself for the usual lengths (a read in a loop then allocates
+// nothing), on the heap for a text of HASH_TEXT_SIZE characters or more.
+struct HashWorkText {
+    char local[HASH_TEXT_SIZE];
+    char *text;  // null when a long text could not be copied
+
+    explicit HashWorkText(const char *source) {
+        if (strlen(source) < HASH_TEXT_SIZE) {
+            rs_copy(local, source, HASH_TEXT_SIZE);
+            text = local;
+        } else {
+            text = rs_strdup(source);
+        }
+    }
+    ~HashWorkText() {
+        if (text != local) free(text);
+    }
+    HashWorkText(const HashWorkText &) = delete;
+    HashWorkText &operator=(const HashWorkText &) = delete;
+};
+
+// Splits a coded hash text of any length into its variable (a local or
+// global hash) and its seven int arguments; null when the text names no
+// hash variable or could not be copied.
 Variable *ReadHashText(Fonction *f, const char *text, int values[HASH_ARGS]) {
-    char work[HASH_TEXT_SIZE];
-    rs_copy(work, text, HASH_TEXT_SIZE);
+    HashWorkText copy(text);
+    char *work = copy.text;
+    if (!work) return nullptr;
     for (int i = 0; i < HASH_ARGS; i++) values[i] = 0;
     int open, close;
     if (!ArgumentList(work, &open, &close)) return nullptr;
